Phase two cannot finish when the far end of branch B is at ambient pressure. Steps that leave some outflow work. The step that brings the flow to rest fails with error 13 from the breach flux calculation. If the far end is above ambient by no more than rounding error, that step succeeds but takes an absurdly long time.

Both cases should end at rest like any other branch: phase three next, a finite duration while gas is still leaving, and the pressure peak where the earlier steps have it. Results for branches clearly above ambient, partial steps and the below-ambient error must stay as they are.

The trouble starts in peakForOutflow. It computes W as (p0 - pe) * p0 + Q and then divides by W, both for the distance dl and for the peak pressure. When the far end is at ambient, p0 equals pe and W is simply Q. That works as long as some outflow remains, but the step that comes to rest sets q1 to 0, so Q is 0 too and both results are 0 / 0.

The NaN peak goes straight into breachFluxWithoutInflow, which raises 13 with the tag bfGe5 when its length term is not a number. So a branch whose far end is exactly at ambient can take partial steps in phase two, but it can never take the last one. The below-ambient check does not catch this, because it refuses only pressures strictly below pa.

There is a second failure in the time formula. It averages 1 / E0 and 1 / E1, where E is the net outflow in units of a2 G, and it treats the time as infinite unless both are above 0. At ambient the net outflow vanishes together with q, so E1 is 0 at rest. Repairing only the peak would therefore turn the error into an infinite time, although the flow really dies in a finite time.

Take p0 = pa = 1e5 Pa, L = 10000 m, beta = 1e-6, q = -10000 and an unchoked breach. A quarter step gives q1 = -7500 and Q = 5.625e7, so the peak is 5000 m from the breach at about 100140.6 Pa, and that stays as it is. A full step gives W = 0 and raises today. If p0 is 5e-9 Pa higher, W is positive and nothing raises, but E1 is only about 0.39 and the formula returns roughly 2.2 million seconds.

The limit for the peak is easy to take. With p0 = pe the distance dl is L * Q / (2 Q), which is L / 2 for any Q above 0, and the peak pressure falls to p0 as Q goes to 0. So at rest the peak is halfway along the branch at p0, exactly where the partial steps already have it. peakAtRestAtAmbient returns this, and the breach flux then comes out as 0 for exact equality instead of raising.

For the time I keep the trapezoid idea but change the variable. The duration is L / (6 p0) times the integral of d(q^2) / E, and d(q^2) is 2 q dq, so the integrand over q is proportional to |q| / E, which has a finite value at rest. Near rest the breach term is sqrt(1.5) |q| / s and the far-end term is |q| / s, which gives s / (1 + sqrt(1.5)). For the example the start value is about 0.04493 and the rest value about 0.04495, so the step takes about 15.0 s. Using the start value separately also means that a step that begins with a choked breach uses its actual net outflow.

I considered using the q-based trapezoid for every step, since it would also behave better just above ambient. It would change the times of every ordinary phase-two step, though, and those results must not move. I also considered simply returning false at ambient, but then the branch would stay in phase two with its outflow still running. So the new time formula applies only when the step comes to rest and the far end counts as at ambient. Every other step goes through stepTime, which has the same arithmetic and the same test on E0 and E1 as today.

Exact equality is too narrow a test, as the 5e-9 Pa example shows. kNegligibleRatio is documented as the margin within which a pressure counts as on its limit, so isAtAmbient uses it relative to pa: 1e-8 Pa at 1e5 Pa. The tolerance applies only upwards. A far end below ambient by any amount is still refused before this test, because callers rely on that raise.

If E0 is not above 0, no time can be given, and restTimeAtAmbient returns kInfinite just as stepTime does. The write of branch.time now tests dt with isInfinite, and the handling of the inflow below it needs no change. With a finite dt its trapezoid suits this case well, because near rest at ambient q falls linearly in time. The phase after such a step is kBlowDown, as for every step that reaches rest. I still have to check how phase three takes a branch that begins at ambient pressure.

A test should set the far end exactly at ambient and step by -2 q. It should expect true, kBlowDown, zero far-end and breach flux, a peak at half the length and a finite later time. A second case should put p0 slightly above pa but within the margin and expect nearly the same duration. It is also worth reaching rest in one step and in four equal steps and comparing the total times, which should agree closely when q is small against p0 and the breach is unchoked. The existing checks for the partial step at ambient and for the below-ambient raise should pass unmodified.

@@ -15,6 +15,10 @@
 // still flows away from the breach. The far-end outflow, carried as
 // q = sqrt(beta L) a2 G (negative), decays to rest; the pressure peak inside
 // the branch moves out to the far end as it does.
+//
+// A far end at ambient pressure is the limit of this: the peak then stays
+// halfway along the branch while its height falls to ambient, and the flow at
+// both ends dies together with q, in a finite time.
 
 namespace {
 
@@ -30,6 +34,34 @@
   return {L - dl, Q * Q / (4.0 * p0 * W) + p0};
 }
 
+// Whether the far end, not below ambient, counts as at ambient pressure.
+bool isAtAmbient(double p0, double pa) { return p0 - pa <= kNegligibleRatio * pa; }
+
+// The peak when a far end at ambient pressure has come to rest. There W and Q
+// vanish together and peakForOutflow is 0 / 0; its limit for Q -> 0 at
+// p0 = pe keeps the peak halfway, at the far-end pressure.
+PressurePeak peakAtRestAtAmbient(double L, double p0) { return {L / 2.0, p0}; }
+
+// Duration of a step that changes q^2 by H: L / (6 p0) times the integral of
+// -d(q^2) / E, with E the net outflow of both ends in units of a2 G, by the
+// trapezoidal rule over q^2. Infinite unless gas leaves at both ends of the step.
+double stepTime(double L, double p0, double H, double E0, double E1) {
+  if (!(E0 > 0.0 && E1 > 0.0)) return kInfinite;
+  return -(H / 2.0) * (1.0 / E0 + 1.0 / E1) * L / (6.0 * p0);
+}
+
+// The same integral for the step from q to rest with the far end at ambient
+// pressure. E vanishes with q there, so 1 / E has no value at rest, but
+// |q| / E has: near rest the breach delivers sqrt(1.5) |q| / s and the far end
+// |q| / s, s = sqrt(beta L). With d(q^2) = 2 q dq the trapezoidal rule is
+// taken over q instead. Infinite when no gas leaves at the start.
+double restTimeAtAmbient(double L, double p0, double q, double s, double E0) {
+  if (!(E0 > 0.0)) return kInfinite;
+  const double atStart = std::fabs(q) / E0;
+  const double atRest = s / (1.0 + std::sqrt(1.5));
+  return std::fabs(q) * (atStart + atRest) * L / (6.0 * p0);
+}
+
 }  // namespace
 
 bool evolv2(GB& branch, double dq) {
@@ -39,7 +71,8 @@
   if (std::fabs(q) * kNegligibleRatio > std::fabs(dq)) return false;
   double q1 = q + dq;
   Phase newPhase = branch.phase;
-  if (!(q1 < 0.0)) {
+  const bool comesToRest = !(q1 < 0.0);
+  if (comesToRest) {
     // The far-end flow comes to rest within this step: end exactly there.
     q1 = 0.0;
     dq = -q;
@@ -54,7 +87,10 @@
         "far-end pressure " + numberText(p0) + " Pa is below the ambient pressure " + numberText(pa) + " Pa");
   }
   const double pe = pa;
-  const PressurePeak peak = peakForOutflow(L, p0, pe, q1 * q1);
+  // At ambient pressure the step to rest leaves no pressure difference at all.
+  const bool settlesAtAmbient = comesToRest && isAtAmbient(p0, pa);
+  const PressurePeak peak =
+      settlesAtAmbient ? peakAtRestAtAmbient(L, p0) : peakForOutflow(L, p0, pe, q1 * q1);
 
   GS S(branch.upstream.gas, pa, breachFluxWithoutInflow(branch, peak.pressure, pa, peak.distanceFromBreach));
   bool choked = false;
@@ -72,11 +108,11 @@
   const double Gu1 = f1 / a2;
 
   const double H = (q + q1) * dq;  // q1^2 - q^2
-  const bool timeDefined = E1 > 0.0 && E0 > 0.0;
-  const double dt = timeDefined ? -(H / 2.0) * (1.0 / E0 + 1.0 / E1) * L / (6.0 * p0) : kInfinite;
+  const double dt =
+      settlesAtAmbient ? restTimeAtAmbient(L, p0, q, s, E0) : stepTime(L, p0, H, E0, E1);
 
   // Nothing is written before this point, so a raise leaves the branch as it was.
-  branch.time = timeDefined ? branch.time + dt : kInfinite;
+  branch.time = isInfinite(dt) ? kInfinite : branch.time + dt;
   branch.phase = newPhase;
   branch.upstream.G = Gu1;
   branch.exit.copyValues(S);
